When a command typed at the tvsh prompt is killed by a signal, for example by a crash or by the kernel running out of memory, tvsh says nothing and the user cannot tell that the command failed. Tell the user on standard error which command ended and why, noting a core dump if there was one. Stay quiet for Ctrl-C, for a closed pipe, and when tvsh itself is ending by that signal. Exit statuses and untyped commands stay unchanged.

Once `waitpid` succeeds, `RunCommand` folds the wait status into one integer: the exit status if the command exited, otherwise 128 plus the signal that ended it. The difference between the two cases is lost there, and nothing is printed. A crashing program cannot describe its own death, so at a prompt the user sees whatever output came before the crash and then probably just the next prompt. The shell is the only process that still holds the full wait status, so it has to do the reporting.

I want the message inside `RunCommand`, not in its callers. From the returned integer alone, 139 could mean a command killed by signal 11, or a command that itself exited with 139, as a wrapper script might. `WIFEXITED` separates the two, and the core dump flag exists only in the raw status. I limit the message to `typed` commands. The interactive loop passes that argument through, while `tvsh.cc` calls `RunCommand` without it when it runs a command from its own arguments. In that second case the caller of tvsh gets the status, and an extra line on standard error could surprise a script.

Some signals need no message. SIGINT is normally the user's own Ctrl-C, and SIGPIPE is the usual end of a writer whose reader has closed. The third case is a signal that tvsh has passed on to the command and by which it will end itself, recorded in `g_end_signal`. I compare the command's signal with that value instead of testing whether it is nonzero, so a command that crashes while handling a forwarded SIGHUP is still reported. A SIGTERM sent directly to the command by another process leaves `g_end_signal` at 0, so it is reported too.

Take a typed command `crash` that dies of SIGSEGV, which is 11 on Linux. Today `RunCommand` returns 139 and prints nothing. With the change it still returns 139, but first writes `tvsh: crash: Segmentation fault`, followed by ` (core dumped)` if the kernel wrote a core file. The wording comes from `strsignal`, so I need no table of my own. A typed command that calls `exit(139)` returns 139 with no message, both before and after. The command name goes through `ShownName`, because a control character in it could otherwise disturb the terminal. `WCOREDUMP` is not available on every system, so I use it only where it is defined.

A test should run a small command that raises SIGSEGV with `typed` true, and check both the status 139 and the line on standard error. It should accept the line with or without the core dump note, since that depends on the machine's limits. The same command with `typed` false should give 139 and no message. SIGINT and SIGPIPE should return 130 and 141 silently, and a plain exit with 139 should also stay silent.

@@ -55,6 +55,23 @@
     return;
   }
   EndBySignal(signal_number);
+}
+
+// Tells the user at the prompt that a signal ended the command, which could
+// not say so itself. `status` is waitpid's, of a command a signal ended.
+void ReportEndingSignal(const char* command, int status) {
+  int signal_number = WTERMSIG(status);
+  // The user's own Ctrl-C, and a writer whose reader has closed the pipe,
+  // are ordinary ends.
+  if (signal_number == SIGINT || signal_number == SIGPIPE) return;
+  // Passed on by tvsh, which is about to end by the same signal.
+  if (signal_number == g_end_signal) return;
+  const char* core_note = "";
+#ifdef WCOREDUMP
+  if (WCOREDUMP(status)) core_note = " (core dumped)";
+#endif
+  std::fprintf(stderr, "tvsh: %s: %s%s\n", ShownName(command).c_str(), strsignal(signal_number),
+               core_note);
 }
 
 sigset_t EndSignals() {
@@ -143,7 +160,11 @@
   while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
   g_child = 0;
-  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  if (WIFEXITED(status)) return WEXITSTATUS(status);
+  // Only at the prompt: elsewhere the status alone tells tvsh's caller, and
+  // a script's standard error stays the command's own.
+  if (typed) ReportEndingSignal(argv[0], status);
+  return 128 + WTERMSIG(status);
 }
 
 void EndIfSignalled() {
